The test of a password set on a copy under a code already in use claims that nothing was stored, but it compares only the number of users. A refused save that changed the employee, resource, business groups or rights groups of the existing user, or of the user being copied, would go unnoticed. The test should confirm that both users still hold what they held before.

The comment above APasswordOnACopyTheServerRefusesSaysWhyAndLosesNothing ends with "nothing was stored", and the only check behind that claim is EXPECT_EQ(stored(users), before), where users is a count(*) over N_Users for company 1. That count detects a user row added or removed and nothing else. The copy here is saved under DEMO, a code that already belongs to someone. The likelier damage from a badly handled refusal is therefore that the existing user is altered, not that a row is added. An update of that row, or group rows written under its code, leaves the count as it was.

I want the test to compare what the two users involved hold before and after the run. What a user holds is the employee and resource in N_Users, the business groups in R_UserBusinessGroups and the rights groups in N_UserRightsUser. A local lambda, holdings, reads these four things for a given user code and joins them into one string. The test calls it for DEMO and for the source user before the client starts, and again at the end. A lambda is enough because only this test needs the combined reading, so the fixture does not have to grow. I read Employee_Id and Resource_Id in separate selects because joining them in SQL with || yields NULL as soon as one of them is NULL, which would hide a change in the other.

Suppose DEMO has employee 3, resource 4, business group 1 and rights group 7, the source user has 5, 6, 1 and 8, and company 1 has four users. If a refused save still wrote rights group 8 for DEMO, the present check would compare 4 with 4 and pass. With the new check, demoBefore is "3|4|1|7" and the later reading is "3|4|1|7,8", so the test fails and gtest prints both strings. If the refusal leaves everything alone, both readings are "3|4|1|7" and the test passes. These ids are only an illustration; the test never spells out real ones, so it does not depend on which ids the demo data holds.

A user without groups or without an employee simply gives an empty part in the string, and that part must still be empty afterwards. ORDER BY 1 in the group selects keeps the order of the lists comparable between the two readings. One limit remains: if both users happened to hold the same things, copying the values from one to the other would not show. I do not assert that they differ, because that depends on the demo data and still has to be checked.

The source user belongs in the comparison as well, since a copy that moved the group rows instead of duplicating them would strip that user while the count stayed the same. The count check stays, because it covers a row stored under some other code, which holdings would not see. The comment above the test should also say that both users keep what they held, so that it matches what the test now pins down.

@@ -325,11 +325,27 @@
 
 // A copy under a code in use: "Парола" tries the save, which the server refuses; the card says in Bulgarian why the
 // password was not set, keeps the copy on the card with everything typed (in edit, not stored), and opens no password
-// dialog. The card closes by its button, the question about the changes answered No; nothing was stored.
+// dialog. The card closes by its button, the question about the changes answered No; nothing was stored: no user more,
+// and both the user whose code was typed and the one copied hold the employee, resource and groups they held.
 TEST_F(QtUserMenuTest, APasswordOnACopyTheServerRefusesSaysWhyAndLosesNothing)
 {
     const QString users = QStringLiteral("SELECT count(*) FROM N_Users WHERE Comp_Id = '1'");
     const QString before = stored(users);
+    // What the user holds in the server's tables: employee|resource|business groups|rights groups.
+    const auto holdings = [this](const QString &user) {
+        const QStringList parts{
+            stored(QStringLiteral("SELECT Employee_Id FROM N_Users WHERE Comp_Id = '1' AND Id = '%1'").arg(user)),
+            stored(QStringLiteral("SELECT Resource_Id FROM N_Users WHERE Comp_Id = '1' AND Id = '%1'").arg(user)),
+            storedList(QStringLiteral("SELECT BusinessGroup_Id AS v FROM R_UserBusinessGroups WHERE Comp_Id = '1' "
+                                      "AND User_Id = '%1' ORDER BY 1")
+                           .arg(user)),
+            storedList(QStringLiteral("SELECT UserRights_Id AS v FROM N_UserRightsUser WHERE Comp_Id = '1' AND "
+                                      "User_Id = '%1' ORDER BY 1")
+                           .arg(user))};
+        return parts.join(u'|');
+    };
+    const QString demoBefore = holdings(QStringLiteral("DEMO"));
+    const QString sourceBefore = holdings(QStringLiteral("IVAN"));
     auto shown = std::make_shared<TBoxes>();
     bool dialogShown = false;
     TDataSetState after = dsInactive;
@@ -381,6 +397,11 @@
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("Паролата не е зададена"))) << boxes[1].toStdString();
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("Вече има запис"))) << boxes[1].toStdString();
     EXPECT_EQ(stored(users), before);
+    // The refused save wrote nothing over the user whose code was typed, and took nothing from the one copied.
+    const QString demoAfter = holdings(QStringLiteral("DEMO"));
+    EXPECT_EQ(demoAfter, demoBefore) << demoAfter.toStdString() << " was " << demoBefore.toStdString();
+    const QString sourceAfter = holdings(QStringLiteral("IVAN"));
+    EXPECT_EQ(sourceAfter, sourceBefore) << sourceAfter.toStdString() << " was " << sourceBefore.toStdString();
 }
 
 // The user card of IVAN, opened from the list by Ctrl+Enter in the main window of an 800x600 screen: its buttons
